When the program is started with `recover` and SIGINT or SIGTERM arrives while the quick recovery tool is open, the signal only closes the tool. The program then carries on and starts the station, so a service manager or a Ctrl-C in the terminal has to ask twice. A signal that ends the recovery tool should end the program with the exit status already used for a stop during start-up. A signal taken while the station's objects are being set up should do the same. When the operator closes the tool, the station must still start as it does today.

The recovery step connects `terminationRequested` to `QDialog::reject` on the tool, calls `tool.start()` and `tool.exec()`, stops watching and then falls out of the `if (cl.recover)` block. Nothing after `tool.exec()` asks why the dialog ended. The signal therefore does close the window on screen, but execution goes straight on to step 4, which builds the station's objects.

The return value of `tool.exec()` cannot settle the question. The signal is wired to `reject`, and the tool's close box goes through `reject` as well, so both endings give the same dialog result. The difference has to be recorded where the signal arrives.

The same block already treats the neighbouring case correctly. If arrivals and removals cannot be watched and a signal ends that warning, `watchingOrAccepted` returns false and `main` returns `kStoppedAtStart`. Without the fix, a signal a moment later, with the tool itself open, has the opposite effect and brings up the main station. The two should agree, and `kStoppedAtStart` is the right status for both, because its comment describes a station stopped before its window ran.

I keep a plain `bool stopRequested` in `main`, set by a connection made right after `unixSignals` is constructed. Making that connection first matters, because Qt calls slots in the order in which they were connected. The flag is therefore already true when the tool's `reject` runs. A flag local to the recovery step would cover the tool, but it would miss a signal handled later, while the station's objects are being made. The flag is declared before `unixSignals`, so it outlives the object whose signal writes to it. It needs no atomic, because the comment there says the signals are taken on the UI thread, which is also the thread that reads it.

I also move the recovery step into a helper, `runRecoverTool`, beside the other start-up helpers. With this fix the step has two ways of ending the program and one way of going on, and each of them must stop the backend's watching first. A function that answers whether the station starts lets `main` handle both stops with a single `return kStoppedAtStart`. It also follows the convention of `watchingOrAccepted`, where false means stopped by a signal. The order inside the step stays as it is: message sink, device notifications, watching, warning, signal connection, start, exec, stop watching.

Take a start with `recover` where the tool is open and SIGTERM arrives. Under the present lines `reject` closes the tool, `backend->stopWatching()` runs, and the program goes on to construct the channel, the grid and the window, so it needs a second signal to end. Under the new lines `stopRequested` becomes true, the tool closes, `runRecoverTool` returns false and the process exits with status 0. If the operator uses the close box instead, `stopRequested` stays false, the helper returns true and the station starts as before.

There is also a mixed case. The tool's close box waits for tester work that is still running, so an operator can ask to close it and a signal can follow before the dialog has ended. Because the flag is read after `tool.exec()` returns, the signal wins and the program ends, which is what a shutdown needs. I leave the waiting itself alone: a set-up switch in progress on the tester should still finish, and the tool still shows its outcome before it closes.

The second place where a signal can be lost is step 4. `startRecording` tells the operator when the record file cannot be used. If that message runs an event loop of its own, which is probable but still has to be checked, a signal can be taken there before anything that could close the window is connected. I therefore test the flag once more just before step 5. By then `attach` has been called on both the window and the recording, and `startWatching` has not yet been called for the window, so a plain return is enough and the objects go in reverse order of construction. If the message does not run an event loop, the check costs one comparison and changes nothing.

I considered returning from `main` unconditionally after the tool, but that would break the documented use of `recover`, where the station follows once the tool is closed. Calling `QApplication::quit()` from the signal handler would not help either, since `QApplication::exec()` has not started at that point and there is no main event loop to leave.

A test should start the program on the simulated tester with `--no-message-boxes` and `recover`, send SIGTERM once the tool is up, and expect the process to end with status 0 after that single signal. A companion case should close the tool by its close box and expect the main window to follow. I would also keep a case without `recover`, to pin down that an ordinary start is unaffected while the flag stays false.

@@ -45,7 +45,8 @@
         std::cerr << "quillometricsmaxi: " << why << std::endl;
 }
 
-// The exit status of a station stopped by SIGINT or SIGTERM before its window ran.
+// The exit status of a station stopped by SIGINT or SIGTERM before its window ran: at a
+// start-up message, or in the recovery tool that runs ahead of it.
 constexpr int kStoppedAtStart = 0;
 
 QString startupText(qm::TextId id)
@@ -70,6 +71,34 @@
     return tell(startupText(qm::TextId::AppDeviceWatchFailed), QMessageBox::Warning, quiet, unixSignals);
 }
 
+// Runs the quick recovery tool until it is closed, with a link of its own and the
+// backend's arrivals and removals. Returns whether the station starts after it: yes when
+// the operator closed the tool, false when SIGINT or SIGTERM arrived meanwhile
+// (`stopRequested`, set before the tool itself hears of the signal).
+bool runRecoverTool(qm::IDeviceBackend& backend, qm::app::DeviceNotifications& notifications, bool quiet,
+                    qm::app::UnixSignals& unixSignals, const bool& stopRequested)
+{
+    qm::dialogs::CRecoverTools tool(backend, qm::SystemClock::instance());
+    if (quiet)
+        tool.setMessageSink([](QWidget*, const QString& text) {
+            std::cerr << "quillometricsmaxi: " << text.toStdString() << std::endl;
+        });
+    watchDevices(notifications, tool);
+    backend.startWatching([&tool](const qm::DeviceEvent& event) { tool.deviceEvent(event); });
+    // Without arrivals and removals the tool cannot follow the tester: said as the
+    // main window says it.
+    if (!watchingOrAccepted(backend, quiet, unixSignals)) {
+        backend.stopWatching();
+        return false;
+    }
+    QObject::connect(&unixSignals, &qm::app::UnixSignals::terminationRequested, &tool, &QDialog::reject);
+    tool.start();
+    tool.exec();
+    backend.stopWatching();
+    // The dialog's result is the same for the close box and for a signal.
+    return !stopRequested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +118,12 @@
     QApplication::setApplicationName(QStringLiteral("quillometricsmaxi"));
     QApplication::setApplicationVersion(QString::fromLatin1(qm::kProgramVersionText.data(), qm::kProgramVersionText.size()));
     // From here on SIGINT and SIGTERM are taken on the UI thread (they close the window).
+    // The request is remembered too: one that comes before there is a window to close
+    // must still end the program. Connected first, so it is set before anyone else acts.
+    bool stopRequested = false;
     qm::app::UnixSignals unixSignals;
+    QObject::connect(&unixSignals, &qm::app::UnixSignals::terminationRequested, &app,
+                     [&stopRequested] { stopRequested = true; });
     // Windows tells a window of HID arrivals and removals (elsewhere the backend watches).
     qm::app::DeviceNotifications deviceNotifications;
 
@@ -125,27 +159,10 @@
         return 2;
     }
 
-    // 3a. "recover": the quick recovery tool runs first, with a link of its own and the
-    //     backend's arrivals and removals; the station starts once it is closed.
-    if (cl.recover) {
-        qm::dialogs::CRecoverTools tool(*backend, qm::SystemClock::instance());
-        if (quiet)
-            tool.setMessageSink([](QWidget*, const QString& text) {
-                std::cerr << "quillometricsmaxi: " << text.toStdString() << std::endl;
-            });
-        watchDevices(deviceNotifications, tool);
-        backend->startWatching([&tool](const qm::DeviceEvent& event) { tool.deviceEvent(event); });
-        // Without arrivals and removals the tool cannot follow the tester: said as the
-        // main window says it.
-        if (!watchingOrAccepted(*backend, quiet, unixSignals)) {
-            backend->stopWatching();
-            return kStoppedAtStart;
-        }
-        QObject::connect(&unixSignals, &qm::app::UnixSignals::terminationRequested, &tool, &QDialog::reject);
-        tool.start();
-        tool.exec();
-        backend->stopWatching();
-    }
+    // 3a. "recover": the quick recovery tool runs first; the station starts once the
+    //     operator has closed it, but not when a signal has.
+    if (cl.recover && !runRecoverTool(*backend, deviceNotifications, quiet, unixSignals, stopRequested))
+        return kStoppedAtStart;
 
     // 4. The station's objects, each outliving the ones after it: the link (device
     //    handle, locks, copies of tester data), the display data, the window (channel
@@ -164,6 +181,11 @@
     if (recording)
         recording->attach(station);
 
+    // A signal taken while these objects were made (the production record may have had a
+    // message to show) found no window to close: it ends the program here.
+    if (stopRequested)
+        return kStoppedAtStart;
+
     // 5. Arrivals and removals come on the backend's watch thread; the window takes
     //    them on the UI thread.
     watchDevices(deviceNotifications, window);
